The mail pages' background has a second URL, `MailBackgroundUrlFromIndex`, for use from the index folder, where the modern style's stylesheet names it. The output path tests never check it. They check the background only as the mail pages see it, so a wrong link in the stylesheet would go unnoticed. Please cover this URL in both path styles: it should lead to the very file the background is copied to, with the mail folder inside or beside the index folder, with a separate image folder, with double-byte and hostile names, and under the random settings.

The background of the mail pages is named from two places. A classic mail page names it from the mail folder, which is what `MailBackgroundUrl` is for. The modern style names it in a stylesheet that lies with the index, and `MailBackgroundUrlFromIndex` is for that. The background checks here compare `MailBackgroundUrl`, `IndexBackgroundUrl` and the two copy paths, and they leave the second mail URL alone. If it were built from the wrong folder, these checks would still pass.

The mistake I want to catch is an easy one to make, because the two URLs name the same file and differ only in their starting folder. In the Posix background test, `MailBackgroundUrl` is "../img/./back.gif", which is right from /proj/web/mail. The same text resolved from /proj/web gives /proj/img/back.gif, while the copy goes to /proj/web/img/back.gif. The page would simply lack its background, with no error anywhere.

I could write the expected URL as a literal, as the neighbouring checks do. The declaration promises a URL from the index page's folder, but it doesn't fix the exact spelling as firmly as the comment on the other two background URLs does. A correct link could be "img/./back.gif" or could pass through the mail folder and back. What matters to a reader of the page is the file it reaches, so I decode the URL, resolve it from `IndexFolder()` and compare the full path.

The random test already works this way: its `resolved` lambda passes `DecodeUrl(url)` and a folder to `FullPath`. `DecodeUrl` stands just before that test, though, so the fixture tests above it cannot call it. I move it unchanged to the helpers at the top and put a `ResolveUrl` beside it that takes the path style as a parameter. The lambda then calls `ResolveUrl` with `PathStyle::Posix`, so decoding and resolving exist in one place.

Windows style needs one extra step. URLs use "/" between their parts, while the Windows separator is "\", so passing a decoded URL straight to `FullPath` would rely on it accepting both. I replace each "/" with `Separator(style)` first. For Posix this puts "/" back where it was, so the random test gets the same paths as before. The replacement is safe in CP932 text because trail bytes start at 0x40 and "/" is 0x2F, so it can never be half of a double-byte character.

A second small helper, `MailBackgroundSeenFromIndex`, takes an `OutputPaths` and resolves its URL from its own `IndexFolder()` with its own `style()`. Without it, every check would repeat three calls on `Paths()` and could pair the URL with the wrong folder or style. Taking the object by const reference works with the temporary that `Paths()` returns, since the result is a `std::string` by value.

In the Windows test, the first state to check is the one already set up, with both image paths at C:\web\img. The background must resolve to C:\web\img\mback.gif. Then I clear `MailImagePath` and set `MailPath` to "..\mail", which puts the mail folder beside the index folder. The copy belongs in C:\mail, so the expected path is C:\mail\mback.gif. Today nothing looks at the index-side URL in either state; with the new check, a value of "./mback.gif" would resolve to C:\web\mback.gif and fail.

In the Posix background test, both existing states are useful as they stand. With `MailImagePath` set to "web/img", the expected path is /proj/web/img/back.gif. Once it is cleared, the copy lies in the mail folder and the expected path is /proj/web/mail/back.gif. The second state matters because `MailBackgroundUrl` is then plain "./back.gif", and reusing that from the index folder would lead to /proj/web/back.gif.

The double-byte test deserves a case too, because its character has a backslash as its trail byte. I use that character as the background's file name as well, with the index and mail folders already named after it. The expected path then holds the character three times: in the index folder, in the mail folder and in the file name. Splitting it anywhere, whether in taking the file name or in working out the relative path, changes the result.

Resolving alone isn't enough for hostile names. `DecodeUrl` copies any byte that isn't part of a "%XX" sequence, so a URL with a raw "#" or space would still decode to the right path, even though a browser would cut it at the "#". For the name "m#1 b.gif" in the folder "my mail", I therefore check first that the URL holds no space, "#", "?" or quote, and then that it resolves to /w/my mail/m#1 b.gif. A link such as "my%20mail/./m%231%20b.gif" passes both checks; the same link with a raw "#" fails the first.

The random test gets one more comparison next to the mail background check: the index-side URL must also reach `MailBackgroundCopyPath()`. Its rounds draw `ToLower` and the path settings, so this covers the combinations that I don't want to spell out by hand. It prints the same `context` as its neighbours, so a failure still shows the settings behind it.

I leave out a mail folder on another Windows drive. There the link would have to be an absolute "file:///" URL, which `ResolveUrl` doesn't understand, and teaching it to would mean guessing at how this URL is spelt in that case. Since the header documents what `MailBackgroundUrlFromIndex` returns, I expect the program to pass as it stands. No existing expectation changes.

@@ -30,6 +30,41 @@
     MailRecord mail;
     mail.fileName = std::move(fileName);
     return mail;
+}
+
+// Reads a URL written by the program back into a path: every %XX is a byte.
+std::string DecodeUrl(const std::string& url)
+{
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        // Each "%XX" is read as two hex digits, becomes one byte, and the loop then skips past
+        // both digits.
+        if (url[i] == '%' && i + 2 < url.size()) {
+            path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return path;
+}
+
+// The full path a relative URL names when the file that holds it lies in folder. Each "/" becomes
+// the style's separator; it is never the trail byte of a double-byte character.
+std::string ResolveUrl(const std::string& url, const std::string& folder, PathStyle style)
+{
+    std::string path = DecodeUrl(url);
+    for (char& c : path) {
+        if (c == '/')
+            c = Separator(style);
+    }
+    return FullPath(path, folder, style);
+}
+
+// The file the mail pages' background leads to when a stylesheet in the index folder names it.
+std::string MailBackgroundSeenFromIndex(const OutputPaths& paths)
+{
+    return ResolveUrl(paths.MailBackgroundUrlFromIndex(), paths.IndexFolder(), paths.style());
 }
 
 // Settings of a project whose paths are all set by the test.
@@ -203,6 +238,12 @@
     EXPECT_EQ(Paths().MailBackgroundUrl(), "../img/./mback.gif");
     EXPECT_EQ(Paths().IndexBackgroundCopyPath(), "C:\\web\\img\\Back.GIF");
     EXPECT_EQ(Paths().MailBackgroundCopyPath(), "C:\\web\\img\\mback.gif");
+    // A stylesheet in the index folder must lead to the same copy, also when the copy lies in a
+    // mail folder beside C:\web.
+    EXPECT_EQ(MailBackgroundSeenFromIndex(Paths()), "C:\\web\\img\\mback.gif");
+    settings.MailImagePath.clear();
+    settings.MailPath = "..\\mail";
+    EXPECT_EQ(MailBackgroundSeenFromIndex(Paths()), "C:\\mail\\mback.gif");
 }
 
 TEST_F(WindowsPathsTest, FolderNamesWithTrailByte5CStayWhole)
@@ -219,6 +260,9 @@
     EXPECT_EQ(Paths().PageLinkFromIndex(Mail("a.alm")), hyo + "/m/a.html");
     // The mail folder lies two levels below the index folder, so the link back climbs twice.
     EXPECT_EQ(Paths().IndexLinkFromMail(), "../../index.html");
+    // The background's name holds the character too, so it stands three times in the path.
+    settings.MailBackGroundFile = "C:\\img\\" + hyo + ".gif";
+    EXPECT_EQ(MailBackgroundSeenFromIndex(Paths()), "C:\\" + hyo + "\\" + hyo + "\\m\\" + hyo + ".gif");
 }
 
 // Linux: relative settings paths resolve against the project folder.
@@ -329,8 +373,11 @@
     // path.
     EXPECT_EQ(Paths().MailBackgroundCopyPath(), "/proj/web/img/back.gif");
     EXPECT_EQ(Paths().MailBackgroundUrl(), "../img/./back.gif");
+    // From the index folder /proj/web another URL is needed to reach the same copy.
+    EXPECT_EQ(MailBackgroundSeenFromIndex(Paths()), "/proj/web/img/back.gif");
     settings.MailImagePath.clear();
     EXPECT_EQ(Paths().MailBackgroundCopyPath(), "/proj/web/mail/back.gif");
+    EXPECT_EQ(MailBackgroundSeenFromIndex(Paths()), "/proj/web/mail/back.gif");
     // With no MailImagePath the background is copied into the mail folder itself, so its URL is
     // "./back.gif".
     EXPECT_EQ(Paths().MailBackgroundUrl(), "./back.gif");
@@ -354,23 +401,12 @@
     EXPECT_EQ(Paths().TreeGraphicUrl("/g/a'b=c.gif"), "i%23g/./a%27b%3Dc.gif");
     // '#' in the image folder and '?' in the background name are encoded as %23 and %3F.
     EXPECT_EQ(Paths().IndexBackgroundUrl(), "i%23g/./x%3Fy.gif");
-}
-
-// Reads a URL written by the program back into a path: every %XX is a byte.
-std::string DecodeUrl(const std::string& url)
-{
-    std::string path;
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        // Each "%XX" is read as two hex digits, becomes one byte, and the loop then skips past
-        // both digits.
-        if (url[i] == '%' && i + 2 < url.size()) {
-            path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            path += url[i];
-        }
-    }
-    return path;
+    // A raw '#' or space would survive decoding, so the URL itself is searched for unsafe bytes
+    // before the file it leads to is checked.
+    settings.MailBackGroundFile = "/g/m#1 b.gif";
+    const std::string background = Paths().MailBackgroundUrlFromIndex();
+    EXPECT_EQ(background.find_first_of(" #?\"'"), std::string::npos) << background;
+    EXPECT_EQ(MailBackgroundSeenFromIndex(Paths()), "/w/my mail/m#1 b.gif");
 }
 
 // Wherever the settings put the files, every link resolves, from the folder
@@ -413,7 +449,7 @@
         // A link is decoded back into bytes, then resolved from the folder of the page that holds
         // it.
         const auto resolved = [](const std::string& url, const std::string& folder) {
-            return FullPath(DecodeUrl(url), folder, PathStyle::Posix);
+            return ResolveUrl(url, folder, PathStyle::Posix);
         };
         const std::string indexFolder = paths.IndexFolder();
         const std::string mailFolder = paths.MailFolderFullPath();
@@ -429,6 +465,8 @@
             << context;
         EXPECT_EQ(resolved(paths.IndexBackgroundUrl(), indexFolder), paths.IndexBackgroundCopyPath()) << context;
         EXPECT_EQ(resolved(paths.MailBackgroundUrl(), mailFolder), paths.MailBackgroundCopyPath()) << context;
+        // A stylesheet in the index folder names the same copy.
+        EXPECT_EQ(MailBackgroundSeenFromIndex(paths), paths.MailBackgroundCopyPath()) << context;
         // The index folder must be the parent of the index file, as FullPath computes it.
         EXPECT_EQ(FullPath("..", paths.IndexFileFullPath(), PathStyle::Posix), indexFolder) << context;
     }
